queryDataFile should give the same rows whether a data file lives in SQLite or on the PostgreSQL server, but the two disagree. When the SQL holds several statements, the server gives only the last one's rows, while SQLite gives them all. When a statement fails, SQLite still hands back the rows read before the failure, while the server gives none. When schemas differ only in case, the server may read one other than the schema spelt like the file. Return every statement's rows in order, nothing after a failure, and prefer the exact spelling. queryServer should treat several statements the same way. Otherwise a test can pass on one store and mislead on the other.

queryDataFile exists so that a test can put one question to a data file without caring which store holds it. That only works if both branches turn the same SQL into the same vector of rows. There are three points where they do not, and in each case the caller gets a plausible vector with no sign that anything is off.

The first is the handling of several statements. onServer calls PQexec, and libpq documents that PQexec returns only the result of the last command in the string. sqlite3_exec runs its callback for each row of each statement. With "SELECT 1; SELECT 2", the server branch returns one row, "2", while the SQLite branch returns "1" and then "2". I take the SQLite behaviour as the right one, because silently dropping rows is the worse surprise in a helper that tests use to look at data.

The second is failure. The return value of sqlite3_exec is ignored, so whatever the callback pushed before the error stays in rows. With "SELECT 1; SELECT x FROM missing", where no such table exists, SQLite returns "1" today. The server returns an empty vector, since PQexec hands back the error result and that holds no tuples. Here I follow the server: a partial answer looks exactly like a complete one, whereas the empty vector is already what a failed query gives there. Clearing rows when the result is not SQLITE_OK is enough to do that.

The third is the choice of schema. The lookup compares lower(nspname) with the lowered file name and then uses schema[0], but the query has no ORDER BY. If the server holds both "STORE.DAT" and "Store.dat", asking for Store.dat may read either of them. SQLite opens the path it is given, so on a case-sensitive file system it reads the file with that spelling. Sorting on nspname <> the file name puts an exact match first, because false sorts before true in PostgreSQL, and nspname as a second key settles the order among the rest. With those two schemas, Store.dat now always reads "Store.dat".

I keep the case-insensitive condition itself. The server store tests query both KEPUSER.DAT and KepUser.dat through this function, and the comment says that the match follows the library's. An exact comparison alone would probably break the spelling that differs from the schema. With a single matching schema, the ordering has nothing to decide and the same schema is used as before.

For the several statements, the fix is to send the string with PQsendQuery and call PQgetResult until it returns null. Splitting the SQL on semicolons myself would go wrong on literals that contain one, and it would also lose the implicit transaction that PostgreSQL puts around a multi-statement string. Sending the string whole keeps that. The row-building loop moves into a small appendRows helper, so that the fetch loop stays readable; the '|' separator and the treatment of columns stay as they are.

The fetch loop needs care about when to stop. PGRES_TUPLES_OK, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY count as success, and the latter two simply add no rows, so a CREATE TABLE or an empty string still returns an empty vector. Any other status clears the rows and leaves the loop. That matters for COPY as well as for errors, because PQgetResult keeps reporting the copy state until the copy is finished, so waiting for null would never end. PQfinish runs right after the loop, so leaving early does not hand a half-read connection to anyone. Each result is cleared before the loop can break, and if PQsendQuery itself fails, no rows are collected, which is again the empty vector.

queryServer also goes through onServer, so it now returns the rows of all statements too. I see that as wanted, since it would be odd for the two server paths to differ. A call with one statement gets the same rows as before. A call that relied on an earlier SELECT being dropped would notice the change, so it is worth checking the existing multi-statement calls for that; statements such as SET or DROP TABLE contribute no rows either way.

Tests should pin down the pair "SELECT 1; SELECT 2" giving "1" and "2" on both stores, and "SELECT 1; SELECT x FROM missing" giving an empty vector on both. On the server, a third case can create two schemas that differ only in case, put a different row in each, and check that each spelling reads its own schema. Asking with a third spelling should still find one of them, and by the sort on nspname it should be the same one every time.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Each call makes and ends its own connection.
+// Adds the rows of one statement's result to `rows`.
+void appendRows(const PGresult *r, std::vector<std::string> &rows) {
+  for (int i = 0; i < PQntuples(r); ++i) {
+    std::string row;
+    for (int c = 0; c < PQnfields(r); ++c) {
+      // Columns are joined with '|', so a row of 1 and "a" gives "1|a".
+      row += std::string(c ? "|" : "") + PQgetvalue(r, i, c);
+    }
+    rows.push_back(row);
+  }
+}
+
+// Each call makes and ends its own connection. The rows of every statement in `sql` come back in
+// order, or no rows at all when one of the statements fails.
 std::vector<std::string> onServer(const std::string &schema, const std::string &sql) {
   std::vector<std::string> rows;
   const char *uri = std::getenv("ALERTDB_STORE");
@@ -21,16 +34,21 @@
       PQclear(PQexec(conn, ("SET search_path TO " + std::string(name)).c_str()));
       PQfreemem(name);
     }
-    PGresult *r = PQexec(conn, sql.c_str());
-    for (int i = 0; i < PQntuples(r); ++i) {
-      std::string row;
-      for (int c = 0; c < PQnfields(r); ++c) {
-        // Columns are joined with '|', so a row of 1 and "a" gives "1|a".
-        row += std::string(c ? "|" : "") + PQgetvalue(r, i, c);
+    // PQexec would keep the last statement's result only, so the results are fetched one by one.
+    if (PQsendQuery(conn, sql.c_str())) {
+      while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK ||
+                        status == PGRES_EMPTY_QUERY;
+        if (ok) appendRows(r, rows);
+        PQclear(r);
+        if (!ok) {
+          // Leaving here also ends a COPY, which PQgetResult would report again and again.
+          rows.clear();
+          break;
+        }
       }
-      rows.push_back(row);
     }
-    PQclear(r);
   }
   PQfinish(conn);
   return rows;
@@ -48,16 +66,18 @@
     // The file name is what follows the last '/', or the whole path when there is none, since npos
     // + 1 wraps to 0.
     std::string name = path.substr(path.rfind('/') + 1);
-    // The schema of the file, matched as the library matches it.
+    // The schema of the file, matched as the library matches it. One spelt exactly like the file
+    // sorts first, as false comes before true, and the others follow by name.
     std::vector<std::string> schema = onServer(
-        "", "SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower('" + name + "')");
-    // The first schema that matches is used.
+        "", "SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower('" + name +
+                "') ORDER BY nspname <> '" + name + "', nspname");
+    // The first schema in that order is used.
     return schema.empty() ? std::vector<std::string>{} : onServer(schema[0], sql);
   }
   std::vector<std::string> rows;
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void *out, int n, char **values, char **) {
           std::string row;
@@ -68,6 +88,9 @@
           return 0;
         },
         &rows, nullptr);
+    // Rows read before a failure would pass for a whole answer, so a failed query gives none, as
+    // on the server.
+    if (result != SQLITE_OK) rows.clear();
   }
   // The handle is closed even when opening failed, since SQLite may still allocate one then.
   sqlite3_close(db);
